In the sampling run, a parameter or covariance component whose sampling variance is not positive should keep its estimate in every sample, but it does not reliably do so. If it has covariances with values earlier in the matrix, it is still drawn along with them. A negative variance also gives it an undefined bound and can set off the overparameterisation warning. Even a value that stays constant can get a tiny non-zero, even negative, variance from the accumulated sums. Such values should stay at their estimates, be left out of the warning and contribute no sampling variance. A screen line should name any value whose non-zero variance or covariances are ignored.

The sampler has a notion of a value without information, one that every sample is supposed to keep at its estimate. The comment in `sampling_factor` says so for a column whose variance is not positive. The code around it only partly delivers this, and the gaps lie in the factor, the bounds, the warning in `sample_chols` and the sums that go into the summary. I treat them as one problem, because they all come from the lack of a shared decision on which values are held.

The clearest gap is in `sampling_factor`. When the floor is not positive, the present branch zeroes `L(k, i)` for `k` from `i` downwards, which is the rest of column `i`. Row `i` in the columns before it has already been computed by then and stays as it is. A draw multiplies a row of the factor by the deviates, so what matters for keeping a value still is its row, not its column.

Take the matrix with variances 1 and 0 and covariance 0.5. The first column becomes 1 and 0.5, and the second pivot becomes 0 minus 0.25, which is -0.25. The floor is 1e-4 times 0, so the branch zeroes the second column and continues. The second row is left as 0.5 and 0, so the second value moves by half the first deviate, although it should not move at all. With the two values in the opposite order, the zero-variance value comes first, its whole column is cleared, and the result is right. The outcome should not depend on the order of the parameters.

The bound makes this worse. `start_drawing` sets `gg20` to the estimate plus 15 times the square root of the diagonal element. For a variance of 0 the bound is the estimate itself, so in the example every positive first deviate takes the second value past its bound. The drawing probably restarts on such an element, in which case only non-positive first deviates survive and the first value is drawn from one side of its estimate only. For a negative variance the square root is NaN, and a comparison with NaN is false, so the bound tests nothing.

I want the decision made in one place, from the original covariance matrix, before any elimination. `without_variance` marks each value whose diagonal element times `kPivotFloor` is not positive. I test the product and not the diagonal alone because the present branch tests the floor. A variance so small that its floor underflows to 0 is treated as held today once its pivot is not positive, and it has to stay so, since otherwise a pivot could be raised to 0 and then used as a divisor.

`sampling_factor` then clears both the row and the column of each marked value before it starts. The existing test for an exactly zero column passes over those columns, so the special branch inside the pivot check is no longer needed. For the example the factor becomes 1 in the first position and 0 everywhere else. The first value keeps its variance of 1 and the second never moves. Clearing only the row when the branch is reached would give the same factor, but the decision would stay buried in the elimination, where the bounds and the warning cannot use it.

Clearing a row that holds non-zero numbers means ignoring something the matrix says, and I do not want that to happen silently. `start_drawing` therefore writes a screen line when a held value has any non-zero element in its row of `cov`, giving the diagonal element and the row number. A row that is entirely zero is the ordinary case of a parameter that is not estimated, and it stays silent. The line goes next to the existing message about raised pivots, which also identifies values by row. The bound of a held value is simply its estimate, with no square root taken.

The warning in `sample_chols` skips a parameter only when its diagonal element is exactly 0. A tiny negative element passes that test, enters `qqmin`, and gives a negative relative value that becomes `relmin`. The warning about an overparameterised model compares the smallest relative value with the largest, so one negative element can probably trigger it on its own. Skipping every held value fixes that, and it agrees with the comment there about values without information. `qqmax` is still updated before the skip, as it is now.

The last gap is numerical. The samples are summed as plain totals and totals of products, and `empirical` later turns them into means and covariances. For a constant value, the total of the squares and the square of the total divided by the count are equal in exact arithmetic but not in doubles. With three samples all equal to 0.1, the sum of squares comes out one unit in the last place below the product of the sum and the mean. Divided by 2, the difference gives a variance of about -1.7e-18. A negative variance is harmful to anyone who takes its square root, and even a positive one reports variation that does not exist.

Centring the sums on the estimates would cure this more generally, but the callers pass `zbar`, `zvar`, `sbar` and `svar` to `empirical` as plain sums and expect means back. Changing what those arrays hold would reach beyond this code. Treating any small variance as zero inside `empirical` would need a tolerance, and a tolerance can erase a real variance that is small relative to its mean.

Instead, `hold_sums` rewrites only the entries of held values once drawing is finished. It sets the total to the count times the value, and each affected sum of products to the total of one value times the mean of the other. That is the same product `empirical` subtracts, so the difference is exactly 0 in ordinary double arithmetic. If a compiler fuses the multiplication and subtraction, what remains is the rounding of a single product, not an error that builds up over all samples. In the three-sample example the total is 0.30000000000000004, and both sides of the subtraction are the same number. Entries between two values that are not held are left alone.

Which values count as held differs between the two sets of sums on the Cholesky route. For the parameters it is the result of `without_variance` on `qq`. For the components it is `w.kept`, which marks those the sampler replaces by their estimates, and `w.ww` still holds those estimates from the last accepted sample. On the covariance route the components are the values drawn, so the marks from `zz` apply and `w.ss` supplies the values. In all cases the count is `w.irep`, which has reached `simulation.nrepsim` when the loop ends.

Ordinary runs see little change. With positive variances everywhere and no kept component, the factor, the bounds and the sums come out as before, so the samples for given seeds stay the same. For a held value, the mean in the summary may differ in its last digits, because it now comes from one multiplication and one division and not from a running total.

A test of the factor should use the 2 by 2 example in both orders and check that the whole row of the zero-variance value is 0, the other diagonal element is 1, and no raised pivot is returned. A slightly negative variance with a non-zero covariance should behave the same way. For the sums, a run with a held component whose estimate is not a power of two would be useful, checking that its reported variance is 0 and its mean equals the estimate to rounding.

@@ -44,6 +44,39 @@
   for (int i = 0; i < n; ++i) bar[i] /= static_cast<double>(nrep);
 }
 
+namespace {
+
+// without_variance: for each value of the full symmetric n by n covariance
+// matrix cov (column-major), 1 when its variance is not positive (or so
+// small that the floor of its pivot is 0), else 0.  Such a value has no
+// information: every sample keeps it at its estimate.
+std::vector<char> without_variance(int n, const double* cov) {
+  std::vector<char> held(static_cast<std::size_t>(n), 0);
+  for (int i = 0; i < n; ++i)
+    if (!(kPivotFloor * cov[static_cast<std::size_t>(i) * (n + 1)] > 0.0)) held[static_cast<std::size_t>(i)] = 1;
+  return held;
+}
+
+// hold_sums: the sums of accumreps over nrep vectors, made those of a
+// constant for every value held at vec(i).  Summed one by one, the squares
+// of a constant differ from the square of its sum by their rounding, and
+// empirical would give it a variance of that size, of either sign.  Every
+// sum of products with a held value is set to the product that empirical
+// takes from it.
+void hold_sums(int n, std::int64_t nrep, const std::vector<char>& held, const double* vec, double* bar, double* var) {
+  const double reps = static_cast<double>(nrep);
+  for (int i = 0; i < n; ++i)
+    if (held[static_cast<std::size_t>(i)] != 0) bar[i] = reps * vec[i];
+  std::size_t ij = 0;
+  for (int i = 0; i < n; ++i) {
+    const double m = bar[i] / reps;
+    for (int j = i; j < n; ++j, ++ij)
+      if (held[static_cast<std::size_t>(i)] != 0 || held[static_cast<std::size_t>(j)] != 0) var[ij] = bar[j] * m;
+  }
+}
+
+}  // namespace
+
 bool definite_on_own_scale(const double* half, int k, double floor) {
   // check inputs: a variance that is not positive leaves the matrix
   // indefinite on any scale
@@ -68,6 +101,20 @@
   std::vector<double> var(static_cast<std::size_t>(n) + 1);
   for (int i = 1; i <= n; ++i) var[static_cast<std::size_t>(i)] = L(i, i);
   std::vector<RaisedPivot> raised;
+
+  // A value without variance takes no part: its row is cleared with its
+  // column, as a row left in the columns before it would move the value
+  // with the deviates of the values before it.  Its column, then zero from
+  // the pivot down, is passed over below, so that every pivot that is
+  // raised has a positive floor.
+  const std::vector<char> held = without_variance(n, low);
+  for (int i = 1; i <= n; ++i) {
+    if (held[static_cast<std::size_t>(i - 1)] == 0) continue;
+    for (int k = 1; k <= n; ++k) {
+      L(i, k) = 0.0;
+      L(k, i) = 0.0;
+    }
+  }
 
   // compute: column by column
   for (int i = 1; i <= n; ++i) {
@@ -81,12 +128,6 @@
     // units and draw its values with far more than their variance.
     const double floor = kPivotFloor * var[static_cast<std::size_t>(i)];
     if (p < floor || !(p > 0.0)) {
-      // no positive floor: a column whose variance is not positive belongs
-      // to no value with information, which every sample keeps
-      if (!(floor > 0.0)) {
-        for (int k = i; k <= n; ++k) L(k, i) = 0.0;
-        continue;
-      }
       raised.push_back({i, p, floor});
       p = floor;
     }
@@ -214,11 +255,26 @@
   io::write_line(io::kCovSamples, line);
 }
 
-void start_drawing(SampleRun& w, int n, const std::vector<double>& cov) {
+// start_drawing: the factor of cov, the covariance matrix of the n values
+// drawn around w.gg, and the bound of each value.  The bound of a value
+// without variance (held, see without_variance) is its estimate; one whose
+// row of cov is not all zero is named on the screen, as what the row says
+// is left out of the drawing.
+void start_drawing(SampleRun& w, int n, const std::vector<double>& cov, const std::vector<char>& held) {
   w.low = cov;
-  w.gg20.assign(static_cast<std::size_t>(n), 0.0);
-  for (int i = 0; i < n; ++i)
-    w.gg20[static_cast<std::size_t>(i)] = w.gg[static_cast<std::size_t>(i)] + 15.0 * std::sqrt(cov[static_cast<std::size_t>(i) * (n + 1)]);
+  w.gg20 = w.gg;
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    const double d = cov[at * (n + 1)];
+    if (held[at] == 0) {
+      w.gg20[at] += 15.0 * std::sqrt(d);
+      continue;
+    }
+    bool zero_row = true;
+    for (int j = 0; j < n && zero_row; ++j) zero_row = cov[at + static_cast<std::size_t>(j) * n] == 0.0;
+    if (!zero_row)
+      io::screen(fmt::free("variance in AI-inverse matrix not positive:", d, "- estimate kept in every sample, row", i + 1));
+  }
   for (const RaisedPivot& r : sampling_factor(n, w.low.data()))
     io::screen(fmt::free("small pivot of AI-inverse matrix: set to", r.raised, "=", kPivotFloor, "x its diagonal element, row", r.row));
   w.ss.assign(static_cast<std::size_t>(n), 0.0);
@@ -236,8 +292,10 @@
       w.qq[static_cast<std::size_t>(i - 1) + static_cast<std::size_t>(j - 1) * lp] = x;
       w.qq[static_cast<std::size_t>(j - 1) + static_cast<std::size_t>(i - 1) * lp] = x;
     }
-  // A value without information (not estimated: a zero row) is no sign of
-  // an overparameterised model, and is left out of the smallest.  The
+  const std::vector<char> held = without_variance(lp, w.qq.data());
+  // A value without information (not estimated: a zero row, or a variance
+  // that is not positive) is no sign of an overparameterised model, and is
+  // left out of the smallest.  The
   // variances of parameters in different units (a trait's units, their
   // logarithms) say nothing by their ratio: the warning compares each
   // variance relative to the inverse of its own information, the variance
@@ -248,7 +306,7 @@
   for (int i = 0; i < lp; ++i) {
     const double d = w.qq[static_cast<std::size_t>(i) * (lp + 1)];
     w.qqmax = std::max(w.qqmax, d);
-    if (d == 0.0) continue;
+    if (held[static_cast<std::size_t>(i)] != 0) continue;
     w.qqmin = std::min(w.qqmin, d);
     const double r = d * w.aidiag[static_cast<std::size_t>(w.ibegin + i)];
     relmin = std::min(relmin, r);
@@ -271,7 +329,7 @@
     w.gnames[static_cast<std::size_t>(i)] = estimates.parnames(i1 + i);
   }
   const std::vector<double> best(estimates.parvec.data(), estimates.parvec.data() + n);
-  start_drawing(w, lp, w.qq);
+  start_drawing(w, lp, w.qq, held);
   w.sbar.assign(static_cast<std::size_t>(lp), 0.0);
   w.svar.assign(static_cast<std::size_t>(lp) * (lp + 1) / 2, 0.0);
   w.ww.assign(static_cast<std::size_t>(w.lsigs), 0.0);
@@ -314,6 +372,11 @@
     accumreps(lp, w.ss.data(), w.sbar.data(), w.svar.data());
     accumreps(w.lsigs, w.ww.data(), w.zbar.data(), w.zvar.data());
   }
+
+  // the parameters without variance and the components kept at their
+  // estimates are the same in every sample, the last one included
+  hold_sums(lp, w.irep, held, w.ss.data(), w.sbar.data(), w.svar.data());
+  hold_sums(w.lsigs, w.irep, w.kept, w.ww.data(), w.zbar.data(), w.zvar.data());
 }
 
 void sample_covs(SampleRun& w) {
@@ -322,7 +385,8 @@
   const int ls = w.lsigs;
   w.gg.assign(static_cast<std::size_t>(ls), 0.0);
   for (int i = 1; i <= ls; ++i) w.gg[static_cast<std::size_t>(i - 1)] = estimates.covvec(w.jbegin + i);
-  start_drawing(w, ls, w.zz);
+  const std::vector<char> held = without_variance(ls, w.zz.data());
+  start_drawing(w, ls, w.zz, held);
 
   // compute: with TRUNC a matrix whose correlation matrix has an
   // eigenvalue below eigzer is drawn again, 50 times in a row at most
@@ -340,6 +404,9 @@
     accumreps(ls, w.ss.data(), w.zbar.data(), w.zvar.data());
     write_sample(w, w.ss, ls);
   }
+
+  // the components without variance are the same in every sample
+  hold_sums(ls, w.irep, held, w.ss.data(), w.zbar.data(), w.zvar.data());
 }
 
 }  // namespace sample_aimatrix_detail
